Line spacing that an RTF document sets with \sl and \slmult is ignored, so a paragraph written with one-and-a-half or double spacing appears single-spaced, and exact or minimum line heights are lost. The reader should honour these settings per paragraph: multiples of a single line, "at least" heights and exact heights. \sl0 and \pard should return to automatic spacing, and a document that sets no line spacing should get the block format it gets today. Heights given in twips should grow with sizeScale, because the text they hold does; otherwise enlarged text would overlap.

The paragraph part of State holds the alignment, five distances in twips and the tab stops, but nothing about the height of lines. blockFormat() accordingly sets the alignment, the margins, the text indent and the tab positions, and no line height. Whatever a document says with \sl therefore has nowhere to go, and Qt lays every paragraph out at the natural height of its text. Word processors commonly write \sl with \slmult, so the loss affects ordinary documents and not only unusual ones.

RTF gives \sl three meanings. When \slmult1 follows it, the value counts 240ths of a single line. Without that, the value is in twips: a positive number is the least height a line may have, and a negative number is the exact height. Zero means automatic. QTextBlockFormat has a direct counterpart for each of the three in setLineHeight(): ProportionalHeight, MinimumHeight and FixedHeight. No approximation through margins is needed, and margins could not do the job anyway, since they lie around a block and not between its lines.

I keep the raw number and a flag in State, as lineSpacing and lineMultiple, and translate them in blockFormat(). Translating while reading \sl would be premature, because \slmult comes after it and changes the unit of the number already read. State is also the natural home because the other paragraph settings live there, so the spacing has the same scope as the indents and the alignment. The value is bounded to 31680 in either direction, the limit that \tx already uses for its positions.

Take \pard\sl360\slmult1. Today the resulting block format has zero margins and no line height, so the paragraph is single-spaced. With the new handling, 360 * 100 / 240.0 gives 150, and the block gets a proportional height of 150 percent. I multiply before dividing so that common values such as 360 and 480 come out as exactly 150 and 200, which also lets a test compare them without a tolerance.

The scale needs a decision. The comment above blockFormat() says that m_sizeScale does not apply to its distances, and for margins, indent and tab stops I leave that alone. A line height in twips is different, because it was chosen for text of a certain size. With \sl-240 and a scale of 1.5, an unscaled height would be 240 / 15 = 16 pixels for text that has grown by half, and lines could run into each other. Scaled, the height is 24 pixels. This matters in practice because richview.cpp passes textScale(). Proportional spacing needs no scaling, as it already follows the font, and the comment has to state the distinction.

The order of the words matters too. A paragraph may set \sl360\slmult1, and a later one may give only \sl-240 without a \pard between them. If the flag survived, the second value would be read as a full single line and not as an exact height. So \sl always clears lineMultiple, and \slmult1 sets it again. \pard clears both fields next to the existing resets. A negative value combined with \slmult1 has no sensible reading as an exact height, so I take its magnitude as the multiple.

When lineSpacing is 0, I do not call setLineHeight() at all. That covers documents without \sl, an explicit \sl0, and a stray \slmult1 with no number before it. Their block formats carry no line height property, just as today, so a comparison of formats for such input is unaffected. Setting SingleHeight explicitly would probably look the same on screen, but it would add a property to every block for no gain.

Tests should pin down the type and the value together: 150 proportional for \sl360\slmult1, 16 minimum for \sl240 and 16 fixed for \sl-240 at the default scale, and 24 for the last two at a scale of 1.5. They should also check that the proportional value stays 150 at that larger scale, that \pard and \sl0 bring back a block without a line height, and that \sl-240 following a multiple in the previous paragraph is read as an exact height.

@@ -77,6 +77,11 @@
     // paragraph
     Qt::Alignment align = Qt::AlignLeft;
     int li = 0, ri = 0, fi = 0, sb = 0, sa = 0; // twips
+    // Line spacing from \sl. With lineMultiple it counts 240ths of a single line; without it, it
+    // is in twips, where a positive value is the least height of a line and a negative one the
+    // exact height. 0 leaves the height to the text.
+    int lineSpacing = 0;
+    bool lineMultiple = false;
     QList<int> tabs; // tab stops, twips
     // font table entry under construction
     int fontEntry = -1;
@@ -378,7 +383,16 @@
         else if (w == "cf") s.color = qMax(0, p);
         else if (w == "f") s.font = p;
         // paragraph formatting
-        else if (w == "pard") { s.align = Qt::AlignLeft; s.li = s.ri = s.fi = s.sb = s.sa = 0; s.tabs.clear(); }
+        else if (w == "pard") {
+            s.align = Qt::AlignLeft;
+            s.li = s.ri = s.fi = s.sb = s.sa = 0;
+            s.lineSpacing = 0;
+            s.lineMultiple = false;
+            s.tabs.clear();
+        }
+        // \slmult belongs to the \sl before it, so each \sl starts again as a height in twips.
+        else if (w == "sl") { s.lineSpacing = qBound(-31680, p, 31680); s.lineMultiple = false; }
+        else if (w == "slmult") s.lineMultiple = p == 1;
         else if (w == "tx") { if (s.tabs.size() < 64) s.tabs.append(qBound(0, p, 31680)); }
         else if (w == "ql") s.align = Qt::AlignLeft;
         else if (w == "qc") s.align = Qt::AlignHCenter;
@@ -459,7 +473,8 @@
     }
 
     // A twip is 1/1440 inch and 1440 / 15 = 96, so the result is in pixels at 96 per inch: \li720
-    // becomes 48. m_sizeScale does not apply to these distances.
+    // becomes 48. m_sizeScale does not apply to the margins, the indent and the tab stops. It does
+    // apply to a line height in twips, which has to hold the scaled text.
     QTextBlockFormat blockFormat()
     {
         const State &s = st();
@@ -470,6 +485,18 @@
         f.setTextIndent(s.fi / 15.0);
         f.setTopMargin(s.sb / 15.0);
         f.setBottomMargin(s.sa / 15.0);
+        // \sl360\slmult1 is 360 / 240 = 1.5 lines, which Qt takes as 150 percent. Without \sl the
+        // format gets no line height at all.
+        if (s.lineSpacing != 0) {
+            const int spacing = qAbs(s.lineSpacing);
+            const qreal height = spacing / 15.0 * m_sizeScale;
+            if (s.lineMultiple)
+                f.setLineHeight(spacing * 100 / 240.0, QTextBlockFormat::ProportionalHeight);
+            else if (s.lineSpacing < 0)
+                f.setLineHeight(height, QTextBlockFormat::FixedHeight);
+            else
+                f.setLineHeight(height, QTextBlockFormat::MinimumHeight);
+        }
         QList<QTextOption::Tab> tabs;
         for (int tx : s.tabs)
             tabs.append(QTextOption::Tab(tx / 15.0, QTextOption::LeftTab));
